The Windows downloader tests read back the torrent a downloader carries, but say nothing about the program around it. A downloader with a duplicate resource section, leftover debugging data, a stale checksum or a lost version record would pass. Stamping a downloader a second time with a different torrent is not tested either. I want the downloaders made from a named or found Windows program checked as intact Windows programs, and repeated stamping covered. The names that Windows accepts should also be shown to reach the downloader unchanged. The tool itself must not change.

The fixture has one way to look inside a stamped program, CarriedTorrent. It reads the file, parses it with pe::ReadImage and pe::ReadResources, and returns the first entry whose type is BINARY and whose name is 107. That proves the headers and the resource tree can be read and that the torrent is there. Everything else the parser has just produced, such as the section list, the data directories and the other resources, is dropped without a check.

The declarations in pe_image.h promise much more than a readable torrent. WithResourceSection appends the resources as the last section, renames the section that held them before, leaves out the .debug_* sections and the symbol table, and computes the checksum again. A second stamp puts its section in place of the one the first stamp appended. A mistake in any of these could give a file that still yields its torrent to CarriedTorrent.

A concrete case shows the gap. Suppose a stamped file had the sections .text, .rsrc, .rsrc, because the old one kept its name, with the resource directory pointing at the second. ReadResources would still find BINARY 107, so CarriedTorrent returns the right bytes and the present assertions pass. Under the new check, the count of pe::kResourceSection is 2 where 1 is expected, and the count of pe::kSupersededSection is 0 where 1 is expected, so both expectations fail.

I put the structural check in the fixture as ExpectStampedFrom, which takes the program and the downloader made from it. It is needed after the round with WINDOWS_PRINTER, after the stripped program, after the tool finds a program by itself, and in the repeated stamping. Writing the assertions out at each of those places would invite them to drift apart. The enclosing SCOPED_TRACE in the loops still tells which round failed.

For the sections, I check that the last one is pe::kResourceSection, that this name and pe::kSupersededSection each occur once, and that no name starts with .debug_. I also compare the address of the resource directory with the virtual address of the last section. Without that comparison, a correct list of names could hide a directory that still points into the superseded section. The names come from the constants in the header, so the test and the tool cannot disagree about their spelling.

The symbol table needs its own expectation, because it is not a section and would not show up in the names. ReadImage already gives symbolCount, and it must be 0 in a downloader. For the stripped program this is probably trivial, since such a file has little left to drop, but the unstripped program makes the expectation worthwhile. Running the same helper on both costs nothing extra.

The checksum can be verified with pe::Checksum, which takes the file and the offset of the field. In a PE optional header the field lies 64 bytes in, for both the 32-bit and the 64-bit form, so the offset is image.optionalHeader + 64. Reusing the project's function means that an error in the algorithm itself would go unnoticed. What the check does catch is a checksum computed too early or not stored, and I prefer that to a second implementation of the algorithm inside a test.

For the resources, I compare each entry of the source program except BINARY 107 with the entries of the downloader, by type, name, language and data. The comparison ignores order, because the written section puts each directory's named entries first and the source may be arranged differently. I do not require that the downloader has exactly one entry more than the program. That would fail for a source that already carries a torrent, which is just what happens when a downloader is stamped again. Exactly one BINARY 107 is the precise requirement.

Sharing code between CarriedTorrent and the new check raises a lifetime question. pe::Image holds a span over the file's bytes, so the string has to outlive the image. ImageOf therefore takes a reference to a string, and every caller keeps that string in a local variable. A helper that read the file and returned an image would leave a dangling span. The resource entries own their data, so the vector that ReadResources returns is safe to keep.

Repeated stamping gets a test of its own, because its risk lies in the sequence. Each round after the first uses the previous round's output as --exe, and every round writes to a new file, made0.exe to made2.exe. I avoid stamping a file onto itself, since the tool probably refuses an output that is also the program. Separate files also let the test confirm that the source program's bytes are unchanged after each run.

The sizes of the three torrents are chosen on purpose. The first is the small kTorrent, the second lists 200 files, and the third names a single file again. The 200 entries take 5890 bytes: ten of 28 bytes, ninety of 29 and a hundred of 30. That is more than 4096 bytes, so the replaced section has to grow noticeably and then shrink. The files add up to 1000 bytes, which still fit in one 16384-byte piece, so the single hash that TorrentOf writes stays correct.

After the first round the test remembers the section names, and the later rounds must give the same list. If the second stamp appended a section instead of replacing one, the list would be one longer and the comparison would fail. I considered requiring that two stamps with the same torrent give identical bytes. However, the header promises a replacement and not a byte-for-byte layout, so that would pin down more than is specified.

The loop over names that Windows accepts has a smaller form of the same weakness, because it checks only the exit status. For the input COM10, a tool that exits with 0 but writes a changed name passes today. With the new comparison, CarriedTorrent must equal TorrentOf("COM10"), which contains 4:name5:COM10. The same comparison covers the name with letters outside ASCII, where a wrong conversion is most likely.

No existing expectation is removed or weakened, and CarriedTorrent keeps its result, including "(none)" for a program without the resource. The comment at the top of the file also has to mention downloaders stamped before, since they become a source the tests use. The new assertions rest on what the headers document about the stamped image. If one of them fails, the first thing to look at is the tool and not the test.

@@ -1,5 +1,6 @@
 // quillow-stamp making Windows downloaders: from the Windows program it is
-// named or finds, and the refusals, as a distributor meets them.
+// named or finds, or from a downloader stamped before, and the refusals, as a
+// distributor meets them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,18 +34,59 @@
   CommandResult Run(const std::string& arguments, const std::filesystem::path& tool = QUILLOW_STAMP) {
     return RunCommand(Quoted(tool) + " " + arguments, scratch_);
   }
+  // The bytes of a file named by its full path. Read is given paths relative to the scratch folder,
+  // so the path is turned into one first.
+  std::string Contents(const std::filesystem::path& file) const {
+    return scratch_.Read(std::filesystem::relative(file, scratch_.path()));
+  }
+  // The image only borrows the bytes of `file`, which therefore has to live as long as the image.
+  static pe::Image ImageOf(const std::string& file) {
+    return pe::ReadImage({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+  }
+  static std::vector<std::string> SectionNames(const pe::Image& image) {
+    std::vector<std::string> names;
+    for (const auto& section : image.sections) names.push_back(section.name);
+    return names;
+  }
+  // PE resources are identified by a string or by a number, and the two kinds are distinct: the
+  // type is the text BINARY, the name the integer 107.
+  static bool IsTorrent(const resources::ResourceEntry& entry) {
+    return entry.type == resources::ResourceName::String("BINARY") &&
+           entry.name == resources::ResourceName::Integer(107);
+  }
+  // Checks all of a downloader but the torrent's content: its sections, its checksum, and the
+  // resources it has from `program`, the one it was stamped from.
+  void ExpectStampedFrom(const std::filesystem::path& program, const std::filesystem::path& downloader) const {
+    const std::string before = Contents(program), after = Contents(downloader);
+    const pe::Image image = ImageOf(after);
+    const std::vector<std::string> names = SectionNames(image);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), pe::kResourceSection);
+    EXPECT_EQ(std::count(names.begin(), names.end(), pe::kResourceSection), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), pe::kSupersededSection), 1);
+    EXPECT_EQ(image.Directory(pe::kResourceDirectory).address, image.sections.back().virtualAddress);
+    // What only a debugger needs is left out.
+    EXPECT_THAT(names, testing::Each(testing::Not(testing::StartsWith(".debug_"))));
+    EXPECT_EQ(image.symbolCount, 0u);
+    // The PE format keeps the checksum 64 bytes into the optional header.
+    const size_t checksum = image.optionalHeader + 64;
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(after.data() + checksum), pe::Checksum(image.file, checksum));
+    const std::vector<resources::ResourceEntry> carried = pe::ReadResources(image);
+    EXPECT_EQ(std::count_if(carried.begin(), carried.end(), IsTorrent), 1);
+    for (const auto& kept : pe::ReadResources(ImageOf(before))) {
+      if (IsTorrent(kept)) continue;  // a downloader stamped again has its torrent replaced
+      EXPECT_TRUE(std::any_of(carried.begin(), carried.end(), [&](const resources::ResourceEntry& entry) {
+        return entry.type == kept.type && entry.name == kept.name && entry.language == kept.language &&
+               entry.data == kept.data;
+      })) << "lost or changed: type " << kept.type.id << " " << kept.type.text << ", name " << kept.name.id << " "
+          << kept.name.text;
+    }
+  }
   // The BINARY 107 a Windows program carries.
   std::string CarriedTorrent(const std::filesystem::path& program) const {
-    // Read is given paths relative to the scratch folder, so a full path is turned into one first.
-    const std::string file = scratch_.Read(std::filesystem::relative(program, scratch_.path()));
-    // The span only borrows the bytes of the string above, which therefore has to live until the
-    // resources have been read.
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    for (const auto& entry : pe::ReadResources(pe::ReadImage(bytes))) {
-      // PE resources are identified by a string or by a number, and the two kinds are distinct:
-      // the type is the text BINARY, the name the integer 107.
-      if (entry.type == resources::ResourceName::String("BINARY") && entry.name == resources::ResourceName::Integer(107))
-        return {entry.data.begin(), entry.data.end()};
+    const std::string file = Contents(program);
+    for (const auto& entry : pe::ReadResources(ImageOf(file))) {
+      if (IsTorrent(entry)) return {entry.data.begin(), entry.data.end()};
     }
     // No bencoded torrent starts like this, so a program without the resource fails every
     // comparison and the test's output shows why.
@@ -80,6 +122,7 @@
                                Quoted(WINDOWS_PRINTER) + " --output " + Quoted(output_));
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(CarriedTorrent(output_), kTorrent);
+    ExpectStampedFrom(WINDOWS_PRINTER, output_);
     // The mask drops bits such as set-user-ID and leaves the nine read, write and execute bits:
     // everyone may read and run the file, only its owner may write it.
     EXPECT_EQ(std::filesystem::status(output_).permissions() & std::filesystem::perms::all,
@@ -95,6 +138,7 @@
   // 11.
   EXPECT_THAT(CarriedTorrent(output_), HasSubstr("8:url-list22:http://127.0.0.1:8080/"));
   EXPECT_THAT(CarriedTorrent(output_), HasSubstr("6:lengthi70000e4:name11:payload.bin"));
+  ExpectStampedFrom(WINDOWS_PRINTER_STRIPPED, output_);
 }
 
 // Refused before the payload is read, with nothing written.
@@ -233,6 +277,7 @@
     CommandResult result = Run("--windows --torrent " + Quoted(torrent_) + " --exe " + Quoted(WINDOWS_PRINTER) +
                                " --output " + Quoted(output_));
     EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(CarriedTorrent(output_), TorrentOf(good));
   }
   // A payload's name is refused before it is hashed.
   const auto payload = scratch_.Write("What?.bin", "hello");
@@ -244,6 +289,36 @@
   EXPECT_THAT(result.output, HasSubstr("What?.bin: the name \"What?.bin\" holds '?'"));
 }
 
+// A downloader is a Windows program --exe may name as well: the new torrent
+// takes the place of the one it carried, and no section is added.
+TEST_F(WindowsStamp, StampsADownloaderAgainWithAnotherTorrent) {
+  // 200 files of 5 bytes still fit in one piece, but their list takes more than 4096 bytes, so the
+  // resources have to grow in the second round and shrink in the third.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 200; ++i) paths.push_back("l" + Bencoded("file" + std::to_string(i)) + "e");
+  const std::string torrents[] = {kTorrent, TorrentOf("folder", paths), TorrentOf("last.bin")};
+  std::filesystem::path program = WINDOWS_PRINTER;
+  std::vector<std::string> sections;
+  for (size_t i = 0; i < std::size(torrents); ++i) {
+    SCOPED_TRACE(i);
+    scratch_.Write("in.torrent", torrents[i]);
+    const std::string source = Contents(program);
+    const std::filesystem::path made = scratch_.path() / ("made" + std::to_string(i) + ".exe");
+    CommandResult result = Run("--windows --torrent " + Quoted(torrent_) + " --exe " + Quoted(program) +
+                               " --output " + Quoted(made));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(CarriedTorrent(made), torrents[i]);
+    ExpectStampedFrom(program, made);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole programs.
+    EXPECT_TRUE(Contents(program) == source);
+    const std::string file = Contents(made);
+    const std::vector<std::string> names = SectionNames(ImageOf(file));
+    if (i == 0) sections = names;
+    EXPECT_EQ(names, sections);
+    program = made;
+  }
+}
+
 // Without --exe: the Windows program the build made beside the tool, or the
 // one the package installs; neither, and the tool says where it looked.
 TEST_F(WindowsStamp, FindsTheWindowsProgramTheBuildMadeOrThePackageInstalled) {
@@ -267,6 +342,7 @@
     CommandResult result = Run("--windows --torrent " + Quoted(torrent_) + " --output " + Quoted(output_),
                                folder / "quillow-stamp");
     ASSERT_EQ(result.status, 0) << result.output;
+    ExpectStampedFrom(WINDOWS_PRINTER, output_);
     EXPECT_EQ(CarriedTorrent(output_), kTorrent);
   }
   CommandResult result = Run("--windows --torrent " + Quoted(torrent_) + " --output " + Quoted(output_),
